The end-to-end tests ask the game to end by its close box and by SIGTERM, but do not try SIGINT, which Ctrl+C in a terminal sends. Where signals end the game cleanly, check that SIGINT does too, at rest and mid-slide, even when the tests themselves run with SIGINT ignored.

Endings() lists the ways in which EndingTest asks the game to end. The close box is there on every platform, and SIGTERM is added where GameEndsCleanlyOnSignals is true. SIGINT is absent, although the comment on the Windows value of that constant treats SIGTERM and SIGINT alike. A build that handled SIGTERM but died of SIGINT would therefore pass this suite.

SIGINT belongs under the same condition, because under Wine either signal ends the program at once. I want two cases: SigInt for a game at rest, and SigIntMidSlide, which calls StartASlide first, as SigTermMidSlide does. I leave out a counterpart to the case that signals after a finished slide, since a game whose slide is over is probably at rest again. The new entries go through the same parameterized test, so they need no assertions of their own.

SIGINT has one trap that SIGTERM does not. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. The game would probably inherit that, and SDL probably installs its handler only over the default disposition, so the signal would have no effect and the test would wait until GameLimit. EndingTest therefore has to settle the disposition before RunningGame::SetUp starts the game. Doing this in the fixture's SetUp keeps it next to the tests that need it. Only SIG_IGN has to be replaced, because exec resets a caught signal to its default anyway. Any other disposition of the test process is put back.

If the tests start in such a background job, signal(SIGINT, SIG_DFL) returns SIG_IGN and the default stays in place for the game; today the ignored disposition is left as it is. If they start from a terminal, the call normally returns SIG_DFL, which is set again, so nothing changes. After an ignored SIGINT the test process keeps the default for the rest of its run, which only means that Ctrl+C can stop it.

@@ -29,6 +29,14 @@
 
 class EndingTest : public RunningGame, public ::testing::WithParamInterface<Ending> {
 protected:
+    // A shell without job control has its background commands ignore SIGINT, and the game would
+    // inherit that from this process: it must start with the default, as from a terminal.
+    void SetUp() override {
+        if (const auto before = signal(SIGINT, SIG_DFL); before != SIG_IGN) {
+            signal(SIGINT, before);
+        }
+        RunningGame::SetUp();
+    }
     GameSession::Settings GameSettings() const override {
         GameSession::Settings settings;
         settings.Errors = Output::Capture;
@@ -70,8 +78,8 @@
     }
 }
 
-// The close box everywhere, even mid-slide; SIGTERM where the game's platform turns it into a
-// clean exit.
+// The close box everywhere, even mid-slide; SIGTERM, and the SIGINT of a Ctrl+C, where the
+// game's platform turns them into a clean exit.
 std::vector<Ending> Endings() {
     std::vector<Ending> endings{{"WindowClosed", [](GameSession& g) { g.RequestClose(); }},
                                 {"WindowClosedMidSlide", [](GameSession& g) {
@@ -87,6 +95,11 @@
         endings.push_back({"SigTermMidSlide", [](GameSession& g) {
                                StartASlide(g);
                                g.Process().Signal(SIGTERM);
+                           }});
+        endings.push_back({"SigInt", [](GameSession& g) { g.Process().Signal(SIGINT); }});
+        endings.push_back({"SigIntMidSlide", [](GameSession& g) {
+                               StartASlide(g);
+                               g.Process().Signal(SIGINT);
                            }});
     }
     return endings;
